The tests let ScanUsualLine decline a line by returning kNone, and the one check on how often it answers is a total over random lines. So one kind of usual traffic line could silently go to the slower ScanLine. Please have the tests fix representative echo, packet, archive, packed packet and netmail lines that it must answer itself, with the right selector and stop.

ScanUsualLine is the short cut for the common lines of a log. Its kNone means that the line goes on to ScanLine, so declining is always correct and costs only speed. The comment at the top of the test file says the same: the function is compared only where it does answer. The random test therefore ends with EXPECT_GT(answered, 20000), which guards against a scan that declines everything. That count is a single sum over all kinds of line, though. If the "# Netma" branch stopped matching, the netmail lines would add nothing to it, and the check would still pass as long as the other kinds made up the number.

What is missing is a statement of which lines must be answered. I could raise the limit or keep one count for each beginning, but a count depends on the mix of random pieces and does not name the line that went wrong. A table of hand-written lines does name it, and SelectorCase already holds a line and its selector. I want a separate suite for this, because a line may have a perfectly good selector and still be one that ScanUsualLine is free to decline.

The rows should cover each of the six beginnings that ScanUsualLine knows, once with nothing after the beginning and once with ordinary text. The bare form matters because the search for the stop then starts directly on the line end. The rows should also hold texts that must not cause a decline. After an echo beginning no mark counts, so "&  Unpa" may follow. After the other beginnings only +, &, > and # count as marks, so "% PACK: F" and "* AF" may stand in a packet line.

Take "# Netma" followed by a line end. Today, if ScanUsualLine returned kNone for it, that would only keep the answered total from growing by one. With the table, the same result fails, because the row expects kNetmailIn and a stop at offset 7. For "+ EC" the expected values are kEcho and offset 4. Each row runs with CR, LF and CR LF, and the bytes behind the line end begin with "+ EC". A scan that ran past the end would thus meet a mark or stop in the wrong place. Those bytes also provide the 16 readable bytes that the scanners require.

I leave out rows that demand a decline, since a later version that answers more lines correctly would do no harm. In a build without SSE2, ScanUsualLine returns kNone for every line and the table would fail there, but the existing limit of 20000 answers already cannot be met in such a build. The comment at the top also has to change, because it would otherwise still say that ScanUsualLine is checked only where it chooses to answer.

@@ -4,7 +4,8 @@
  * then use ClassifyInOrder as the reference for the faster ways. The scanners receive only a
  * pointer, so a line is first laid into a block with a line end and further bytes behind it, and
  * the place where the scan stops is checked along with the selector. ScanUsualLine may decline to
- * answer by returning kNone, so it is compared only where it does answer.
+ * answer by returning kNone, so those tests compare it only where it does answer. A last table
+ * holds usual lines that it must answer itself.
  */
 #include "log/selectors.h"
 
@@ -250,5 +251,40 @@
   EXPECT_GT(answered, 20000);
 }
 
+// Lines that ScanUsualLine has to answer itself. Everywhere else kNone is accepted from it, so a
+// kind of line that it began to decline would only make the program slower.
+class UsualLine : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(UsualLine, IsAnsweredByTheUsualScan) {
+  const SelectorCase& c = GetParam();
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string block = c.line + end + "+ EC &  Unpa" + std::string(16, 'x');
+    const ScannedLine usual = ScanUsualLine(block.data());
+    EXPECT_EQ(usual.kind, c.expected) << "line end " << ::testing::PrintToString(end);
+    EXPECT_EQ(static_cast<std::size_t>(usual.stop - block.data()), c.line.size())
+        << "line end " << ::testing::PrintToString(end);
+  }
+}
+
+// Each beginning alone and with its usual text, then with texts of a lower rank, which are no
+// reason to decline. After "+ EC" nothing is.
+INSTANTIATE_TEST_SUITE_P(
+    MustAnswer, UsualLine,
+    ::testing::Values(SelectorCase{"+ EC", Selector::kEcho}, SelectorCase{"+ ECHO      AREA.1", Selector::kEcho},
+                      SelectorCase{"+ ECHO      AREA.1  % REMAP &  Unpa", Selector::kEcho},
+                      SelectorCase{"   @ O=", Selector::kPacketIn},
+                      SelectorCase{"   @ O=2:5001/26.0 S=675299b packet", Selector::kPacketIn},
+                      SelectorCase{"   @ O=2:5001/26.0 % PACK: F * AF", Selector::kPacketIn},
+                      SelectorCase{"&  Unpacking from ", Selector::kArchiveIn},
+                      SelectorCase{"&  Unpacking from 2:5001/107; 806373b archive", Selector::kArchiveIn},
+                      SelectorCase{">  Pack", Selector::kPacketOut},
+                      SelectorCase{">  Packing     2:5000/230 (137500b)", Selector::kPacketOut},
+                      SelectorCase{"# Netma", Selector::kNetmailIn},
+                      SelectorCase{"# Netmail   for 2:5001/1" + std::string(21, ' ') + "3", Selector::kNetmailIn},
+                      SelectorCase{"# Netma % PACK: F", Selector::kNetmailIn},
+                      SelectorCase{"% PACK: F", Selector::kNetmailOut},
+                      SelectorCase{"% PACK: Found      netmail" + std::string(18, ' ') + "2", Selector::kNetmailOut},
+                      SelectorCase{"% PACK: F % FORWA * AF", Selector::kNetmailOut}));
+
 }  // namespace
 }  // namespace vantomir
